When a worker process dies of a common crash such as an access violation or heap corruption, the report gives only a bare exit code. If the worker had already reported success, that code is even printed in decimal. Gauge authors have to look the number up. The report should say in words what the common crash codes mean, and leave the text for other exit codes as it is.

Two functions turn a worker's exit code into report text. `why_it_ended` prints it as eight hexadecimal digits inside "the worker process died (exit code ...)", and `report_broken` appends `std::to_string(exit_code)` to "the worker reported success but ended with exit code ". Neither says what the number means. When an unhandled exception ends a process, Windows uses the exception's code as the exit code, so the cause is already in hand and only the words are missing. The decimal form is the worse of the two, because these codes are recognisable only in hexadecimal.

I want one small lookup that both functions share, returning a name for the codes a crashing module plausibly leaves and an empty string for anything else. Two existing helpers look tempting but do not fit. `system_message` gives Windows' words for error codes, and these are exception codes, a different number space. `describe_exception` needs an `EXCEPTION_RECORD`, and here the process has ended and only its exit code remains. I write the codes as literals, since some of them, heap corruption for instance, may not have a macro in every version of the Windows headers.

With exit code 0xc0000374 and no finished report, the present text reads "the worker process died (exit code 0xc0000374)" followed by what the worker was doing; it becomes "the worker process died (exit code 0xc0000374, heap corruption)" with the same ending. If the worker had reported success first, the present text says "ended with exit code 3221226356", and the new one says "ended with exit code 0xc0000374 (heap corruption)". Exit code 5 has no name, so it stays "(exit code 0x00000005)" in the first message and "5" in the second. Keeping decimal for unnamed codes is deliberate: small numbers are what a module passes to an ordinary exit, and they read best that way.

Exit code 0 must still add nothing to the first message, because Wine gives that code to a process killed by a signal, so the check on `exit_code` stays. The fixed buffer of 40 characters is too short for the longer names, so I build the text as a `std::string` and take the digits from `hex`, which is declared to give at least eight hexadecimal digits with the 0x prefix. The worker's own last words still come first when it ended itself. A module can also end the process deliberately with one of these numbers; the name then describes the code rather than proving a crash, which is why the number stays beside it.

Tests should pin down a named code in both messages, an unnamed one such as 5 in both, and exit code 0 in the first message. The fault text probably also reaches a restarted worker as an argument, so I separate the name with a comma in the first message rather than adding another colon to it.

@@ -25,16 +25,42 @@
 
 namespace {
 
+// The exception that an exit code stands for, when an unhandled one ended the
+// process: "access violation"; "" for a code that is none of the common ones.
+std::string exception_of_exit_code(DWORD exit_code) {
+    switch (exit_code) {
+    case 0x80000003:
+        return "breakpoint";
+    case 0xc0000005:
+        return "access violation";
+    case 0xc000001d:
+        return "illegal instruction";
+    case 0xc0000094:
+        return "integer division by zero";
+    case 0xc00000fd:
+        return "stack overflow";
+    case 0xc0000374:
+        return "heap corruption";
+    case 0xc0000409:
+        return "stack buffer overrun or fail-fast";
+    case 0xe06d7363:
+        return "uncaught C++ exception";
+    default:
+        return "";
+    }
+}
+
 // Why a worker did not finish, in the words of the report.
 std::string why_it_ended(const WorkerReport& r, DWORD exit_code) {
     if (r.ended_itself && !r.last_words.empty())
         return r.last_words;
     // Wine gives a process killed by a signal the exit code 0.
-    char code[40] = "";
-    if (exit_code)
-        std::snprintf(code, sizeof code, " (exit code 0x%08lx)",
-                      static_cast<unsigned long>(exit_code));
-    return "the worker process died" + std::string(code) + " " + worker_doing(r);
+    std::string code;
+    if (exit_code) {
+        std::string name = exception_of_exit_code(exit_code);
+        code = " (exit code " + hex(exit_code) + (name.empty() ? "" : ", " + name) + ")";
+    }
+    return "the worker process died" + code + " " + worker_doing(r);
 }
 
 // A worker's report of success holds only when the process then ended with
@@ -44,8 +70,10 @@
         return "";
     if (r.ended_itself)
         return why_it_ended(r, exit_code);
-    return "the worker reported success but ended with exit code " + std::to_string(exit_code) +
-           " " + worker_doing(r);
+    std::string name = exception_of_exit_code(exit_code);
+    std::string code =
+        name.empty() ? std::to_string(exit_code) : hex(exit_code) + " (" + name + ")";
+    return "the worker reported success but ended with exit code " + code + " " + worker_doing(r);
 }
 
 } // namespace
